An answer that starts with a UTF-8 byte order mark is refused at its first byte, even when the JSON after the mark is fine. Some servers and proxies put that mark in front of a body. Please accept a single complete mark at the very start of the input and read the JSON behind it as usual. Error offsets should still count from the first byte of the input as received.

The `parse_context` constructor records the length, allocates the store and points `current_literal_` at it, but it never looks at the input bytes. `read_offset_` starts at 0, so the first `read()` on an answer with a byte order mark returns 0xEF. `is_space` does not help, since it accepts only a space and the range from tab to carriage return, and bytes from 0x80 up are never space. The object or array reader therefore gets 0xEF where it wants a bracket, and probably fails with "Expected opening bracket". JSON parsers are allowed to ignore the mark, and it carries no content, so refusing an otherwise valid answer gains nothing.

I want to handle this in the constructor, because the mark can only mean something at the beginning of the whole input. Widening `is_space` would be wrong: it judges single bytes, so it would also let stray 0xEF, 0xBB or 0xBF bytes through elsewhere as whitespace. Checking in the object and array readers would need the same code twice, and those functions also run for nested values, where a mark has no place. Callers could strip the bytes before building the context, but then each of them has to remember it, and error offsets would refer to the trimmed text instead of the body they received.

So a small helper returns 3 when the input begins with EF BB BF and 0 otherwise, and the constructor starts `read_offset_` there. Take the five bytes EF BB BF 7B 7D, which are the mark followed by `{}`. Today `read_offset_` is 0 and the first byte read is 0xEF; afterwards it is 3 and the first byte read is `{`. For the four bytes EF BB 7B 7D the mark is incomplete, so the helper returns 0 and the first byte read is still 0xEF, exactly as now.

Keeping `input_` and `length_` on the full input matters for offsets. `error_offset()` is `read_offset_ - 1`, so a wrong byte directly after the mark is reported at offset 3, its real index in the body. An input holding just the mark now reports offset 2, the last byte of the mark. The store keeps its size of `length_` bytes, which is three more than such an input needs, and that is harmless. The helper compares the length first, so an empty or very short input is never read past its end, and a null pointer with length 0 stays safe.

A test should pin down that a marked object and a marked array give the same fields and elements as the unmarked text, and that an error behind the mark carries the offset within the full input. It should also check that a truncated mark, a second mark, and a mark preceded by a space are still refused. One visible effect for callers is that `read_offset()` is already 3 on a fresh context over marked input.

@@ -32,6 +32,21 @@
     "Nested object or array not parsed",
     "Exceeded nesting limit (32)",
 };
+
+// The UTF-8 encoding of U+FEFF, which some servers put in front of a text as a byte order mark.
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes to pass over before the JSON text starts: the size of the byte order mark when
+// the input begins with a complete one, otherwise 0. A truncated mark is left for the reader to refuse.
+std::uint32_t bom_length(const char* input, std::size_t length) {
+    // The length is checked first, so a short input is never read past its end and an empty one may
+    // come with a null pointer.
+    if (length < sizeof kUtf8Bom)
+        return 0;
+    if (std::memcmp(input, kUtf8Bom, sizeof kUtf8Bom) != 0)
+        return 0;
+    return static_cast<std::uint32_t>(sizeof kUtf8Bom);
+}
 
 // isspace() of the "C" locale, whatever locale the process runs in; bytes >= 0x80 are never space.
 bool is_space(unsigned char c) {
@@ -401,6 +416,9 @@
     if (length > UINT32_MAX)
         throw parse_error(unknown_error, 0);
     length_ = static_cast<std::uint32_t>(length);
+    // A leading byte order mark counts as already read. The input pointer and the length stay those of
+    // the whole input, so error offsets still count from its first byte.
+    read_offset_ = bom_length(input, length);
     store_.reset(new char[length_ ? length_ : 1]);
     current_literal_ = store_.get();
 }
